The store command cases pass even when the tool prints extra output after a complete answer such as `null`, because only the start is compared. Where the full answer is known, the test should require exactly that output, so stray or repeated output is caught.

The final check in the loop cuts `result.output` to the length of `output_starts_with` and compares only that part. This suits answers whose later text cannot be predicted, such as the id of a new character. The same cut also applies to answers that are written out in full, and there it hides mistakes. The comment on the field says that the newline lets the end of the line be checked, which is true, but whatever comes after that newline is discarded before the comparison.

Take a case that expects `null\n`. If the tool prints `null\nnull\n`, the present check takes the first five characters, finds `null\n` and passes. With the new check the whole output is compared with `null\n`, so the case fails. The connections case has a related gap: its expected text closes the array but has no newline, so an output that lacks the newline, or has more text straight after `}]`, passes today. The character pair and its count are fully known, so I give that case its newline and it is compared in full too.

I let the trailing newline decide between the two comparisons, because the short answers already carry it and it already means that the line is complete. A separate flag in each case would repeat that information and could contradict the text. Comparing everything exactly is not an option either, since it would need the generated id. The field becomes `expected_output`, because `output_starts_with` would be wrong for the cases that are compared whole.

Partial expectations keep the `substr` comparison, so empty output still fails there without throwing. A whole answer needs no cut, and empty output simply differs from it. `back()` is safe as long as no expected text is empty, and an empty one would check nothing anyway. The tool probably prints just the answer and one newline to standard output. If it printed anything more there, these cases should fail, and the full output is still attached to the failure message.

@@ -58,9 +58,9 @@
         const char* command;
         const char* args;
         int exit_code;
-        // Only the start is compared, since the id of a new character is not known beforehand. The
-        // short answers include their newline, so for them the end of the line is checked too.
-        std::string output_starts_with;
+        // A text that ends with a newline is the whole output, and nothing may follow it. Any other
+        // text is only the start, since the id of a new character, for one, is not known beforehand.
+        std::string expected_output;
     };
     // In order: the reads first, then the changes, the manuscript last.
     const Case cases[] = {
@@ -70,7 +70,7 @@
         {"get_characters", R"({"manuscriptId":"m"})", 0, R"([{"id":"c1","manuscript_id":"m","canonical_name":"Mara",)"},
         {"get_scene_characters", R"({"manuscriptId":"m"})", 0, R"([{"scene_id":"s1",)"},
         {"get_character_connections", R"({"manuscriptId":"m"})", 0,
-         R"([{"character_id_a":"c1","character_id_b":"c2","shared_scene_count":1}])"},
+         R"([{"character_id_a":"c1","character_id_b":"c2","shared_scene_count":1}])" "\n"},
         {"get_analysis_cache", R"({"manuscriptId":"m","versionHash":"h1"})", 0, R"({"id":"a2",)"},
         {"update_manuscript", R"({"manuscriptId":"m","title":" Salt ","author":null})", 0, "null\n"},
         {"set_narrator", R"({"manuscriptId":"m","narratorName":"Mara"})", 0, "null\n"},
@@ -93,9 +93,12 @@
         SCOPED_TRACE(std::string(test.command) + " " + test.args);
         auto result = invoke(data_dir, token, test.command, test.args);
         EXPECT_EQ(result.exit_code, test.exit_code) << result.output;
+        const std::string& expected = test.expected_output;
+        const bool is_whole_output = expected.back() == '\n';
         // If the output is shorter than the expected start, substr returns what there is. Empty
         // output therefore fails the comparison and does not throw.
-        EXPECT_EQ(result.output.substr(0, test.output_starts_with.size()), test.output_starts_with) << result.output;
+        const std::string compared = is_whole_output ? result.output : result.output.substr(0, expected.size());
+        EXPECT_EQ(compared, expected) << result.output;
     }
 }
 
